When a step deposits more on a node than its mixing layer holds, the bed sorting gives wrong layers. The top-layer fractions lose classes that did settle, and the middle layer receives more of the old top material than existed. At a node with a mixing layer, such a deposit should make up the new top layer alone. The buried old layer and the rest of the deposit should go to the middle layer, so that each class's material adds up. The middle-layer area, smaller deposits, erosion and nodes without a mixing layer should sort as they do today.

The last branch of `sortnew` handles a mixing layer whose bottom moves up. The surplus X = dA + a_old - A goes to the middle layer with the old `top` fractions, and the new top fractions are `(top[k] * (A - dA) + s.d_area_k[k]) / A`. That picture assumes that some of the old top layer, A - dA of it, remains in the mixing layer. Once dA exceeds A this remainder is negative and X is larger than a_old, so the branch moves down more old top material than the node had.

This case can reach `sortnew` despite the safeguards. The comment on the failed checks in `sed_bedchg` says that a node is accepted as it stands when its coefficients are all 0 already. Material that settles in standing water probably does not depend on those coefficients, so reducing them cannot shrink such a deposit. The node is then accepted with a dA above A, and the sorting has to cope with it.

Take A = a_old = 1, s_old = 1, both layers at fractions 0.5 and 0.5, and a deposit of 3 split into 2.4 and 0.6. The present formula gives 1.4 and -0.4 for the top. With negative fractions cut to 0 and the set made to sum to 1, as the header of `sortnew` promises, the top becomes 1 and 0, although a fifth of the deposit is the second class. The middle layer stays at 0.5 and 0.5 with an area of 4. The first class then has 3 in the two layers where the balance asks for 3.4, and the second has 2 where it asks for 1.6.

With the new branch the top is simply the deposit's mixture, 0.8 and 0.2. The middle layer takes the old middle layer, the whole old top layer and the remaining 2 of the deposit, which gives 2.6 / 4 = 0.65 and 1.4 / 4 = 0.35. Both class totals now come out at 3.4 and 1.6. These figures hold as long as the middle layer is not topped up from the base material afterwards.

I considered capping dA at A in `sed_bedchg`, but that would drop sediment that has already settled, and the bed-area change would no longer match what the flow lost. The sorting is the part that misplaces the material, so I correct it there. The area S keeps the same expression, s_old + X, and only the fractions differ. `ND_BED_D50` and `ND_BED_D90` are taken from the new top fractions, so they follow the corrected mixture.

A thick deposit may still come with some classes losing material, because dA is only the sum of the class changes. I therefore split `d_area_k` into gains and losses. The top gets the fractions of the gains, and the losses come out of what ends up in the middle layer. With changes of 3.2 and -0.2 in the same example, the top is 1 and 0 and the middle is 0.8 and 0.2, so the second class keeps 0.8 of its original 1. The present branch leaves the middle at 0.5 and 0.5 there.

The new branch needs `has_layer` and dA strictly above A. At dA = A the existing branch already gives the deposit's own fractions on top and moves exactly a_old down, so the two formulas meet at the limit without a jump when every class gains. Without a mixing layer the top fractions stay as they are, so those nodes keep the existing branch. The divisions go through `per`, so class changes that are all 0 beside a large dA cannot produce a NaN.

A test should call `sortnew` with the first example, a small D50 and no flow, and check both fraction sets, the middle-layer area of 4 and each class's total over the two layers. A second case should include a class that loses material. A third should compare dA at A with dA just above it, to pin down that the results join up.

@@ -6,6 +6,9 @@
 // Volumes throughout: discharges m3/s, concentrations by volume, areas m2
 // of section, positive bed-area change for deposition. Bed-area changes
 // include the pores: the solid volume is (1 - porosity) times as large.
+//
+// A deposit larger than the mixing layer makes up the new mixing layer
+// alone; the layer it buries and the rest of it go to the middle layer.
 #include "model/sediment/sed_bedchg.hpp"
 
 #include <algorithm>
@@ -32,6 +35,24 @@
 
 // Quotient that is 0 where the divisor is: a dry node carries nothing.
 float per(float x, float q) { return q != 0.0f ? x / q : 0.0f; }
+
+// The bed-area changes of a step parted into the classes that settled and
+// those that the bed lost, m2, none negative.
+struct PartedChange {
+  SedClassArray gain{};
+  SedClassArray loss{};
+  float total_gain = 0.0f;
+};
+
+PartedChange part_change(const SedClassArray& d_area_k, int nc) {
+  PartedChange c;
+  for (int k = 1; k <= nc; ++k) {
+    c.gain[k] = std::max(d_area_k[k], 0.0f);
+    c.loss[k] = std::max(-d_area_k[k], 0.0f);
+    c.total_gain += c.gain[k];
+  }
+  return c;
+}
 
 // Coefficients at the first node of a link: no transport equation, the
 // class discharge is what arrives (set by sed_lkstart, or at a junction
@@ -236,7 +257,9 @@
   // A failed check: within kTries attempts `reduce` acts and the node is
   // computed again; beyond them every coefficient goes to 0. When they all
   // are 0 already, computing again would give the same values: the node is
-  // then accepted as it stands (false).
+  // then accepted as it stands (false). Its deposit can be larger than the
+  // mixing layer, as what settles in standing water does not depend on the
+  // coefficients; sortnew lays such a deposit down.
   auto safeguard = [&](int& counter, auto reduce) {
     ++counter;
     if (counter <= kTries) {
@@ -402,6 +425,19 @@
       for (int k = 1; k <= nc; ++k)
         if (has_layer) ntop[k] = (E * mid[k] + top[k] * a_old + s.d_area_k[k]) / A;
       S = s_old - E;
+    }
+  } else if (has_layer && dA > A) {
+    // The deposit buries the whole old mixing layer: the new one is made of
+    // the deposit alone, and the middle layer takes the old one, less what
+    // the bed lost of a class, and the rest of the deposit.
+    const PartedChange c = part_change(s.d_area_k, nc);
+    const float X = dA + a_old - A;
+    const float rest = c.total_gain - A;
+    S = s_old + X;
+    for (int k = 1; k <= nc; ++k) {
+      const float f = per(c.gain[k], c.total_gain);
+      ntop[k] = f;
+      nmid[k] = per(s_old * mid[k] + a_old * top[k] - c.loss[k] + rest * f, S);
     }
   } else {
     // The surplus X moves down into the middle layer.
